The XML import of users in CUserDatabase::ParseXML is harder to follow than its job warrants. It walks its lists by position, with a cast at each access while storing. It keeps a success flag beside a count that already tells the same thing, and it switches RFID back on in two separate places. Please tidy this bookkeeping so that the reading and storing steps are plain to read and safe to extend. Results, stored users, progress events, error reports and the order in which they happen must stay as they are.

ParseXML works in two passes. The first one turns each node of the document into a user object, and the second one sends these users to the reader, with PrepareImport between them. The behaviour is sound, but the local state that carries it is kept by hand in several overlapping ways, and a reader has to prove to themselves that the pieces agree.

The first piece is the pair of lists. Both users and objects are created at full size with null entries, and the first loop writes into them through a std::size_t index only when put_XMLDomElement succeeds. The null for an unreadable element is therefore not written anywhere in the loop. It is what remains from the construction, and only the comment explains it. The second loop counts with a LONG instead, so it needs static_cast<std::size_t>(i) twice in a single statement just to reach one user.

The second piece is allOk. It becomes false exactly when a user's result is not S_OK, and stored grows exactly when the result is S_OK. A loop that runs to its end with allOk still true has stored total users, and any other outcome leaves stored below total. The flag holds nothing that the count does not, so I compare stored with total at the end and drop the flag. An empty list still gives S_OK, because 0 equals 0.

The third piece is RFID. It is switched off before the storing loop and switched on again in two places: inside the loop when the link is lost, and after the loop for the other endings. Any new way out of the loop has to remember the same call. I let the lost link leave the loop with break, as the full database already does, and decide after the single put_EnableRFID(VARIANT_TRUE) which result to finish with.

A small guard object that switches RFID on in its destructor is the obvious alternative, but it would change the order of events. Today RFID is on again before ReportImportStopped runs and before finish is called. A guard in the function's scope would act only after the return expression is evaluated, so after both of them. That matters, since a call to the reader after the report could probably disturb the reported error information. A plain call after the loop keeps the order and needs no new type.

I also consider one list of a small struct holding both pointers, but PrepareImport takes a vector of CUser pointers, and the CSV import passes it such a list too. The struct would have to be unpacked into a second list before that call, which is more bookkeeping and not less. So two lists remain, each filled with push_back once per node. On a failed read, user is released and object is set to null, so the null entry is now stated in the code. The entries of users still own the objects that the plain pointers refer to.

Take a document with three users whose second element cannot be read, imported without clearing. Under the present lines users holds a user, null and a user. The results are S_OK, E_FAIL and S_OK if both saves succeed, allOk is false, stored is 2, and the import finishes with S_FALSE. Under the new lines the lists hold the same three entries, the results are the same, stored is 2 against a total of 3, and the import again finishes with S_FALSE. FireProgressInfo gets 0, 1 and 2 of 3 in both versions.

Now take three readable users with the link lost while the second one is stored. At present stored is 1, RFID is switched on inside the loop, and the import finishes with what ReportImportStopped returns for that error and 1. With the new lines linkLost is set, the loop ends, RFID is switched on once, and the same call is made with the same hr and the same 1. I keep linkLost as a variable, and do not ask IsLinkLost again after the loop, so that E_GENERALERROR is still decided first and leads to S_FALSE whatever IsLinkLost would say about it.

The range loop over users relies on total being the number of nodes. The present loop relies on this as well, since it indexes users up to total, but it is worth checking where total is set. With the index gone, std::size_t is no longer needed in these loops, and the cstddef include should be able to go with it, provided nothing else in the file uses that type.

Tests should pin down the outcomes and not the loops. Useful cases are an unreadable element between two good ones, a database that is full at the second user, and a link lost at the second user. For the last two, a test should check that RFID comes on exactly once and before the finished event, and for the lost link also that the report carries the number stored.

@@ -7,7 +7,6 @@
 #include "UserImport.h"
 #include "XMLBase.h"
 
-#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -63,26 +62,30 @@
     return finish(E_FAIL);
 
   // Every user of the document is read before the first one reaches the reader.
-  std::vector<CComPtr<IUser>> users(nodes.size());
-  // Both lists run parallel to nodes. These plain pointers own nothing; the entries of users keep
-  // the objects alive, so users must last as long as objects is used.
-  std::vector<CUser*> objects(nodes.size(), nullptr);
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
+  std::vector<CComPtr<IUser>> users;
+  users.reserve(nodes.size());
+  // Both lists get one entry per node, in the order of nodes. These plain pointers own nothing;
+  // the entries of users keep the objects alive, so users must last as long as objects is used.
+  std::vector<CUser*> objects;
+  objects.reserve(nodes.size());
+  for (const CComPtr<IXMLDOMNode>& node : nodes) {
     CComPtr<IUser> user;
     CUser* object = nullptr;
     HRESULT hr = NewUser(user, &object);
     if (FAILED(hr))
       return finish(Report(hr, u"Error, failed to create a user object!"));
     CComPtr<IDispatch> nodeDispatch;
-    if (nodes[i])
-      nodes[i]->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&nodeDispatch));
-    // An element that cannot be read leaves null in both lists. With clearing asked for,
+    if (node)
+      node->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&nodeDispatch));
+    // An element that cannot be read puts null in both lists. With clearing asked for,
     // PrepareImport then refuses the whole file; otherwise the user counts as failed and the
     // others are still stored.
-    if (SUCCEEDED(user->put_XMLDomElement(nodeDispatch))) {
-      users[i] = user;
-      objects[i] = object;
+    if (FAILED(user->put_XMLDomElement(nodeDispatch))) {
+      user.Release();
+      object = nullptr;
     }
+    users.push_back(std::move(user));
+    objects.push_back(object);
   }
   // S_FALSE stops here as well: it is the answer for a file without users, after which nothing may
   // be written.
@@ -91,29 +94,30 @@
     return finish(hr);
 
   reader->put_EnableRFID(VARIANT_FALSE);
-  bool allOk = true;
   LONG stored = 0;
-  for (LONG i = 0; i < total; ++i) {
+  LONG position = 0;
+  bool linkLost = false;
+  for (const CComPtr<IUser>& user : users) {
     // Progress is told before each user is stored, so three users give 0, 1 and 2 of 3.
-    FireProgressInfo(ptSettingUsers, i, total, parent);
-    hr = users[static_cast<std::size_t>(i)] ? StoreImported(users[static_cast<std::size_t>(i)], clearFirst) : E_FAIL;
+    FireProgressInfo(ptSettingUsers, position++, total, parent);
+    hr = user ? StoreImported(user, clearFirst) : E_FAIL;
     if (hr == S_OK)
       ++stored;
-    else
-      allOk = false;
-    // The users stored so far stay, and the import finishes with S_FALSE because allOk is already
-    // false.
+    // The users stored so far stay, and the import finishes with S_FALSE because stored is below
+    // total.
     if (hr == E_GENERALERROR)
       break;  // the database is full
-    // Without a link the remaining users would fail too, so the import ends with the error and the
-    // number already stored.
-    if (IsLinkLost(hr)) {
-      reader->put_EnableRFID(VARIANT_TRUE);
-      return finish(ReportImportStopped(hr, stored));
-    }
+    // Without a link the remaining users would fail too.
+    linkLost = IsLinkLost(hr);
+    if (linkLost)
+      break;
   }
+  // Every way out of the loop comes through here, before anything is reported.
   reader->put_EnableRFID(VARIANT_TRUE);
-  return finish(allOk ? S_OK : S_FALSE);
+  // A lost link ends the import with the error and the number already stored.
+  if (linkLost)
+    return finish(ReportImportStopped(hr, stored));
+  return finish(stored == total ? S_OK : S_FALSE);
 }
 
 void CUserDatabase::ClearBeforeImport(bool clear)
